PathBytes::forDisplay shows a name correctly only when each non-UTF-8 byte in it is already held as the character that stands for that byte. A path can also hold such bytes raw, as the system gave them. Today a Latin-1 name held that way either comes back still malformed or is misread, so the same file reads differently depending on how its path was obtained. Both forms should display alike: a raw byte as its Latin-1 character, or as U+FFFD where Latin-1 has only a control code. The result should always be well-formed UTF-8, and well-formed text should display as it does now.

forDisplay has two paths, and both assume that the text is well-formed UTF-8. The first is a shortcut: if strchr finds no 0xEE byte, the text is returned untouched, because every character from firstByteCharacter to lastByteCharacter starts with that byte. The second path walks the text with the framework's getAndAdvance and replaces each character of the block. Neither path asks whether the bytes form characters at all.

That assumption does not hold for the texts this class deals with. The contract of toBytes says that bytes which form no well-formed UTF-8, such as a name the framework read from the disk, stand for themselves, and wellFormed exists to convert such texts. The top bar and the submenu pass forDisplay names taken directly from juce::File objects, so a raw Latin-1 name can probably reach it. The raw form and the converted form stand for the same file, so a person should see the same name for both.

Take "Caf\xe9". It holds no 0xEE, so the present shortcut returns it with the lone byte 0xE9 still inside, and whatever draws it has to cope with malformed text. The same name held with U+EFE9 in the last place goes through the loop and comes out as "Café". With the new lines the raw form fails the well-formedness check and is walked. The lone byte becomes C3 A9, so the result is also "Café".

"Ma\xeetre" goes wrong in the other path. Here 0xEE is the Latin-1 letter î, but it is also the byte that strchr looks for, so the text reaches getAndAdvance. That call sees the lead byte of a three-byte sequence with no continuation bytes after it, and it probably yields a meaningless low code point that is appended as if it were part of the name. The new loop asks Utf8::sequenceLength first, gets 0 for that byte, and writes C3 AE, which gives "Maître".

The shortest repair would be to call wellFormed at the top and leave the rest alone. It would give the right characters, but it builds a complete converted copy only for the loop to decode it again and undo the conversion. I prefer a single walk over the bytes with Utf8::sequenceLength and Utf8::decode. A raw byte and a character standing for a byte then meet in the same helper, appendShownByte, so the two forms cannot drift apart. The Latin-1 threshold and the replacement character move into that helper, since it is now the one place that needs them.

The shortcut stays, because most names are plain, but it now also requires Utf8::isWellFormed. A well-formed text without 0xEE is still returned as it is. A well-formed text with 0xEE gets the same mapping as before: a character of the block becomes its Latin-1 character from 0xA0 up and U+FFFD below that, and any other sequence is copied byte for byte. Ordinary characters that merely start with 0xEE therefore pass through unchanged.

The helper writes two bytes for a Latin-1 character and three for U+FFFD, so one raw byte can grow to three at most. Reserving three times the input size covers that worst case. The helper is only meant for bytes from 0x80 up. That holds in both calls, because an ASCII byte is a well-formed sequence of length 1 and firstByteCharacter minus byteCharacterBase is 0x80. A sequence cut short at the end of the name needs no special case, since sequenceLength receives the number of bytes left and each stray byte is then shown on its own.

A test should check that forDisplay gives the same result for a raw name and for its toText form, using "Caf\xe9" and "Ma\xeetre" so that both former paths are covered. It should also pin a raw 0x85 to U+FFFD, a name that mixes a valid "é" with a raw 0xE9, and a lone lead byte at the very end. In each case Utf8::isWellFormed should hold for the result. One effect deserves a check in the top bar, which also builds a child file from the displayed name: for a raw name, that file name is now well-formed UTF-8.

@@ -57,6 +57,23 @@
     out += (char) (0xe0 | (c >> 12));
     out += (char) (0x80 | ((c >> 6) & 0x3f));
     out += (char) (0x80 | (c & 0x3f));
+}
+
+/** The UTF-8 of a byte (0x80 to 0xFF) as a person reads it: its Latin-1 character, or U+FFFD
+    where Latin-1 has only a control code. */
+void appendShownByte (std::string& out, unsigned char b)
+{
+    // Latin-1's printable upper half starts at U+00A0; below it lie control codes.
+    constexpr unsigned char firstPrintableLatin1 = 0xa0;
+
+    if (b < firstPrintableLatin1)
+    {
+        out += "\xef\xbf\xbd"; // U+FFFD
+        return;
+    }
+
+    out += (char) (0xc0 | (b >> 6));
+    out += (char) (0x80 | (b & 0x3f));
 }
 } // namespace
 
@@ -162,28 +179,37 @@
 
 juce::String PathBytes::forDisplay (const juce::String& text)
 {
-    // Latin-1's printable upper half starts at U+00A0; below it lie control codes.
-    constexpr juce::juce_wchar firstPrintableLatin1 = 0xa0;
-    constexpr juce::juce_wchar replacement = 0xfffd;
+    const auto* s = text.toRawUTF8();
 
     // Every character of the block starts with the byte 0xEE in UTF-8: most names hold none.
-    if (std::strchr (text.toRawUTF8(), '\xee') == nullptr)
+    if (Utf8::isWellFormed (text) && std::strchr (s, '\xee') == nullptr)
         return text;
 
-    juce::String shown;
-    shown.preallocateBytes ((size_t) text.getNumBytesAsUTF8());
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        auto c = p.getAndAdvance();
-
+    // A byte that forms no well-formed character (a name as the framework read it from the disk)
+    // stands for itself, and is shown just as the character that stands for it.
+    const auto size = std::strlen (s);
+    std::string shown;
+    shown.reserve (size * 3);
+
+    for (size_t i = 0; i < size;)
+    {
+        const auto length = Utf8::sequenceLength (s + i, size - i);
+
+        if (length == 0)
+        {
+            appendShownByte (shown, (unsigned char) s[i++]);
+            continue;
+        }
+
+        const auto c = Utf8::decode (s + i, length);
         if (c >= firstByteCharacter && c <= lastByteCharacter)
-            c = c - byteCharacterBase >= firstPrintableLatin1 ? c - byteCharacterBase : replacement;
-
-        shown += juce::String::charToString (c);
-    }
-
-    return shown;
+            appendShownByte (shown, (unsigned char) (c - byteCharacterBase));
+        else
+            shown.append (s + i, length);
+        i += length;
+    }
+
+    return juce::String::fromUTF8 (shown.data(), (int) shown.size());
 }
 
 bool PathBytes::isRegularFile (const juce::String& path)
